When a refresh brings a notification list that differs from the last kept one by a single new or dismissed entry, every notification is converted to JSON again. Keeping the answer should convert just the stretch that changed, because this runs on the UI thread during polling. The kept JSON must stay equivalent.

keepAnswer already skips the conversion when `list` equals `m_keptList`, but that check is all or nothing. As soon as one notification differs, the loop calls toJson for every entry of `list`, although `m_keptJson` still holds the JSON of most of them. The usual differences are small: a new notification arrives, one is dismissed, or one becomes read. The hooks of the base class run on the UI thread, so this repeated work lands there.

I compare the two lists from the front and then from the back, and convert only what lies between the common start and the common end. The new array begins as a copy of `m_keptJson`, in which the differing stretch is replaced by the converted entries. The copy is still proportional to the list, but copying a finished entry is probably cheaper than building it again from its texts and timestamp; I have not measured it. A lookup by id would also cover reordered lists, but it needs an index and care with repeated ids, whereas two calls to std::mismatch stay linear. Changing the kept JSON in place would avoid the copy, but `m_keptJson` points to const JSON and I want to leave it untouched until the new value is complete.

Suppose the kept ids are 3, 2, 1 and the answer is 4, 3, 2, 1, with the shared entries equal. The present loop makes four toJson calls; the new code finds a common end of three entries and makes one. If the answer is 3, 1 instead, the present loop makes two calls, while the new code makes none and only erases the middle entry.

The backward comparison stops where the forward one ended in both lists, so repeated entries are not counted twice. On the first call `m_keptJson` is null and `m_keptList` is empty, so everything is converted into an empty array. Reuse relies on the same notification equality as the existing `list != m_keptList` check. A test should keep one list, then lists with an entry added in front, removed from the middle, changed in place and repeated, then an empty list, and check that the kept JSON reads back as the latest list in its order.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -71,9 +74,19 @@
 void NotificationsNotifier::keepAnswer(const QList<AppNotification> &list)
 {
     if (!m_keptJson || list != m_keptList) {
-        auto kept = std::make_shared<nlohmann::json>(nlohmann::json::array());
-        for (const AppNotification &notification : list)
-            kept->push_back(notification.toJson());
+        // Only what lies between the common start and the common end of the two lists is converted.
+        const auto start = std::mismatch(list.cbegin(), list.cend(), m_keptList.cbegin(), m_keptList.cend());
+        const auto end = std::mismatch(list.crbegin(), std::make_reverse_iterator(start.first),
+                                       m_keptList.crbegin(), std::make_reverse_iterator(start.second));
+        nlohmann::json::array_t changed;
+        for (auto it = start.first; it != end.first.base(); ++it)
+            changed.push_back(it->toJson());
+        auto kept = m_keptJson ? std::make_shared<nlohmann::json>(*m_keptJson)
+                               : std::make_shared<nlohmann::json>(nlohmann::json::array());
+        auto &entries = kept->get_ref<nlohmann::json::array_t &>();
+        const auto at = entries.erase(entries.cbegin() + (start.second - m_keptList.cbegin()),
+                                      entries.cbegin() + (end.second.base() - m_keptList.cbegin()));
+        entries.insert(at, std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
         m_keptJson = std::move(kept);
         m_keptList = list;
     }
